Prompts can be written into a topic's queue.json by hand, but an item that leaves out its id or turn id is loaded with them empty, and an item copied within the file shares both with the one it came from. Such items cannot be told apart when removing, pausing or editing them, and their turns have no identity of their own.

When the file is loaded, items like these should get ids of their own. Those ids should also reach queue.json and the queue's listeners without waiting for another change, so they survive a restart. Files with complete, distinct ids should load as before.

The load in EnsureLoaded assigns the result of ParseQueueFile straight to queues_[topic_id]. Whatever ids the file holds are therefore the ids the queue works with. The record reader for hand-editable files gives an absent or null key its default, so an item without "id" or "turnId" is accepted and simply arrives with empty strings there.

That leniency makes sense for a file people may edit, but the ids are not decoration. The operations on a queued prompt take an item id, and the hand-over passes the whole item, turn id included, to deps_.send. An item with an empty id can only be addressed as the empty string, and as soon as two such items exist, that address is ambiguous.

Take a file holding [{"text": "run the tests"}, {"text": "fix lint"}]. Today both items enter queues_ with id "" and turnId "", and Get returns them like that. A page that wants to remove the second one has nothing to name it by. When the prompts are dispatched, both go out with an empty turn id, which the conversation probably treats as being outside any turn.

Copying an item inside the file gives the same trouble in another form. With two items that both say "id": "q-5-1" and "turnId": "t1" but have texts "a" and "b", the load keeps both under one id. The chat store upserts turns by id, so the record for "b" would probably replace the one for "a".

I considered refusing such a file, because the catch below the parse already sets a bad file aside. That would be harsh: the prompts are readable and their order is clear, and the user would lose the whole queue over a value only the program cares about. Filling in the ids keeps everything the user wrote.

The filling belongs right after the parse, in a helper called CompleteItems, and not in from_json. A single item being decoded cannot know whether its id occurs earlier in the list, and it has no access to seq_. EnsureLoaded has both the complete vector and the counter, and its callers hold mu_, so calling QueueID(++seq_) there is safe.

The rule is deliberately narrow. The first item with a given id keeps it, and a later item with the same id counts as a copy and gets a fresh id and a fresh turn id. An item with no id gets one but keeps a turn id it already has, and an empty turn id is always filled. An item with its own id that merely shares a turn id with another is left alone, since I cannot tell from the file that this is a mistake.

With the first example in a fresh run, where seq_ starts at 0, the first item takes ids ending in 1 and 2 for itself and its turn, and the second takes 3 and 4. In the copy example the item with text "a" keeps "q-5-1" and "t1", while the one with text "b" gets two new ids. Texts, order, source and the paused flag are not touched by the helper.

Filling ids only in memory would be the smallest version, but then the file stays behind until something else changes the queue. After a restart before that, the same prompts would get different ids, and anyone who remembered the earlier ones would hold ids that no longer exist. So the completed list has to be saved, and the queue state has to go out with it, which SaveAndNotify does in one go.

EnsureLoaded cannot save by itself, because it runs under mu_ and SaveAndNotify takes mu_ again. Instead it raises version_[topic_id] when CompleteItems reports a change. That counter already marks a newer state of a topic's queue, so a caller can compare it before and after the load and learn whether the file is behind. Callers that change the queue save afterwards anyway, which leaves Get and DispatchNext to handle.

Get is a read, and its callers may not expect disk work or callbacks on their own stack. I therefore copy the items under the lock, release it, and pass the save to deps_.spawn, as Kick does for a dispatch. Releasing first matters, because a spawn that ran its function immediately would otherwise try to lock mu_ a second time. The returned items already contain the new ids, so the caller does not depend on when that task runs.

DispatchNext currently returns early when the conversation is busy or when every item is paused, and either return would skip the save of a load that has just filled in ids. I make both cases fall through to the end of the locked block and save when the version has moved. An attempt that sends nothing and fills in nothing still neither writes nor emits. Checking IsBusy, taking the item and calling deps_.send all stay under the same lock.

A failed hand-over keeps its present meaning: the exception is logged, the item stays taken, and because version_ was raised before the send, the save still follows. If the process dies between the load and the save, the file is merely still incomplete and the next run fills it in again. No case leaves the queue worse off than it is today.

Tests should load the two-item file through Get and check that both ids and both turn ids are non-empty and distinct, then run the spawned task, open a second queue on the same file and expect equal items. Another should check that a copied item gets new ids while the first keeps its own. A busy conversation with an incomplete file should produce one save and no send, and a file with complete, distinct ids should load unchanged with no queue state emitted by Get.

@@ -6,8 +6,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,6 +50,30 @@
   return items;
 }
 
+// An item written into the file by hand may leave its ids out, and a copied item repeats
+// those of its model. Such items get fresh ones, since the queue's operations go by the
+// item id and a turn by its turn id; the first item with an id keeps it. True when
+// anything was filled in.
+bool CompleteItems(std::vector<acpQueueItem>& items,
+                   const std::function<std::string()>& fresh_id) {
+  std::set<std::string> taken;
+  bool completed = false;
+  for (auto& item : items) {
+    const bool copied = !item.id.empty() && !taken.insert(item.id).second;
+    if (item.id.empty() || copied) {
+      item.id = fresh_id();
+      taken.insert(item.id);
+      completed = true;
+    }
+    // A copy must not share the turn of its model either.
+    if (item.turnId.empty() || copied) {
+      item.turnId = fresh_id();
+      completed = true;
+    }
+  }
+  return completed;
+}
+
 // An empty queue has no file; failures stay in the log, the queue lives on in memory.
 void WriteQueueFile(const std::string& topic_id, const std::filesystem::path& path,
                     const std::vector<acpQueueItem>& items) {
@@ -115,7 +141,11 @@
     return;  // unreadable: the queue stays as it is
   }
   try {
-    queues_[topic_id] = ParseQueueFile(data);
+    std::vector<acpQueueItem> items = ParseQueueFile(data);
+    // A new version tells the caller that the file is behind and has to be saved once
+    // mu_ is free.
+    if (CompleteItems(items, [this] { return QueueID(++seq_); })) ++version_[topic_id];
+    queues_[topic_id] = std::move(items);
   } catch (const common::Error& e) {
     common::Log(kTag, "载入 {} 失败: {}", ACPShortID(topic_id), e.what());
     // The queue starts empty; the bad file is moved out of the way first, so neither the
@@ -172,11 +202,20 @@
 }
 
 std::vector<acpQueueItem> AcpQueue::Get(const std::string& topic_id) {
-  std::lock_guard lock(mu_);
-  EnsureLoaded(topic_id);
-  auto it = queues_.find(topic_id);
-  if (it == queues_.end()) return {};
-  return it->second;
+  std::vector<acpQueueItem> items;
+  bool completed = false;
+  {
+    std::lock_guard lock(mu_);
+    const std::uint64_t before = version_[topic_id];
+    EnsureLoaded(topic_id);
+    completed = version_[topic_id] != before;
+    auto it = queues_.find(topic_id);
+    if (it != queues_.end()) items = it->second;
+  }
+  // Ids filled in by the load are saved on a task of their own: a reader neither waits
+  // for the disk nor has the owner's callbacks run on its stack.
+  if (completed) deps_.spawn([this, topic_id] { SaveAndNotify(topic_id); });
+  return items;
 }
 
 std::string AcpQueue::Enqueue(const std::string& topic_id, const std::string& text,
@@ -252,28 +291,35 @@
 void AcpQueue::DispatchNext(const std::string& topic_id) {
   const std::shared_ptr<acp::Conversation> conv = deps_.running(topic_id);
   if (!conv) return;
+  bool changed = false;
   {
     // Held through the hand-over: checking busy, taking the item and opening its turn
     // are one step, so no two prompts of a topic are ever handed over at once.
     std::lock_guard lock(mu_);
+    const std::uint64_t before = version_[topic_id];
     EnsureLoaded(topic_id);
-    if (conv->IsBusy()) return;
     auto& q = queues_[topic_id];
-    auto it = std::find_if(q.begin(), q.end(), [](const auto& i) { return !i.paused; });
-    if (it == q.end()) return;
-    const acpQueueItem item = std::move(*it);
-    q.erase(it);
-    ++version_[topic_id];
-    try {
-      deps_.send(topic_id, item);
-    } catch (const std::exception& e) {
-      // Whatever the hand-over refuses (a blocked command, an agent that cannot take the
-      // prompt) ends this attempt; the item stays taken, as the user would see it sent.
-      common::Log(kTag, "dispatch {} 发送失败: {}", ACPShortID(topic_id), e.what());
-    }
+    auto it = q.end();
+    if (!conv->IsBusy()) {
+      it = std::find_if(q.begin(), q.end(), [](const auto& i) { return !i.paused; });
+    }
+    if (it != q.end()) {
+      const acpQueueItem item = std::move(*it);
+      q.erase(it);
+      ++version_[topic_id];
+      try {
+        deps_.send(topic_id, item);
+      } catch (const std::exception& e) {
+        // Whatever the hand-over refuses (a blocked command, an agent that cannot take the
+        // prompt) ends this attempt; the item stays taken, as the user would see it sent.
+        common::Log(kTag, "dispatch {} 发送失败: {}", ACPShortID(topic_id), e.what());
+      }
+    }
+    changed = version_[topic_id] != before;
   }
   // Saved right after the hand-over, so a restart neither loses nor repeats the prompt.
-  SaveAndNotify(topic_id);
+  // An attempt that sent nothing saves only when its load filled in missing ids.
+  if (changed) SaveAndNotify(topic_id);
 }
 
 }  // namespace pendrel::app
